An account set to answer only mail addressed to it in the "To:" header is checked against just one address of that header. A message sent to several people therefore can go unanswered even though "To:" names the account. The responder should answer when any address in the "To:" list is the account's own, and commas inside quoted display names must not confuse it.

When `RespondToOnly` is set, the responder passes the whole decoded "To:" value to `ExtractLongAddress` and splits the result into one `ToAlias` and one `ToDomain`. If that single pair is not the account's, `SendAutoReply` returns without a reply. "To:" is a list, though, and nothing here looks at its other addresses. A colleague who writes to two people and names the account second probably gets no absence message, because the extraction most likely settles on the first address.

I want the same test applied to each address, so I need to part the header value first. The comma is the separator, but a plain search for commas is wrong: a display name such as "Doe, Jane" carries one inside quotes, and comments and angle brackets can hold one too. `AddressItems` therefore tracks those three states, including nested comments and backslash escapes, and parts the text only outside them. `ListItem` does not help, because it works on ";"-lists. Simply searching the header for the account's address as text is tempting, but it would match inside longer addresses and inside display names, and it would lose the comparison against every alias of the account.

The order of parting and decoding matters. `DecodedHeader` decodes the encoded words of the entire value, and a decoded name may then contain a bare comma that was never a separator. So I part the raw value and decode each item afterwards, with the same `DecodeHeaderWords` and `SingleLineValue` calls. Each item then goes through the same `ExtractLongAddress`, `SplitAddress` and `AnyInList` calls as now, so a header with one address is judged by the same rules as before. An unclosed quote leaves the rest of the value as one item, and blank items, for example after a trailing comma, are skipped.

Take an account with the alias alice at example.com and the header `Bob <bob@example.org>, alice@example.com`. Under the present lines, if the extraction yields bob, `ToDomain` is example.org, it differs from `Domain`, and the function returns. Under the new lines there are two items: the first fails on the domain, the second matches both domain and alias, and processing goes on to the "Reply-To:" handling. With `"Doe, Alice" <alice@example.com>` the quoted comma is kept, so there is one item and it matches.

The visible effect is that such accounts answer more messages than today, which is the purpose; accounts without `RespondToOnly` skip the check as before. Tests should pin down the account in second place, a list that names only other people, a right alias at a wrong domain, and a quoted comma. A header folded over two lines deserves a case as well: the new code relies on `GetFileHeader` returning the continuation lines, which it probably does but which still has to be checked.

@@ -283,6 +283,48 @@
   return SingleLineValue(DecodeHeaderWords(RawHeader(Conn, Name), 0, true));
 }
 
+// The items of the address list List (a raw header value), parted at the
+// commas outside quoted strings, comments and angle brackets; no blank ones.
+std::vector<std::string> AddressItems(const std::string& List) {
+  std::vector<std::string> Result;
+  std::string Item;
+  bool Quoted = false, Angle = false;
+  int32_t Comments = 0;  // how many comments are open
+  const auto Finish = [&] {
+    if (!Trim(Item).empty()) Result.push_back(Trim(Item));
+    Item.clear();
+  };
+  for (size_t I = 0; I < List.size(); ++I) {
+    const char C = List[I];
+    if (C == ',' && !Quoted && !Angle && Comments == 0) {
+      Finish();
+      continue;
+    }
+    Item += C;
+    if (C == '\\' && (Quoted || Comments > 0)) {
+      if (I + 1 < List.size()) Item += List[++I];
+    } else if (C == '"' && Comments == 0) Quoted = !Quoted;
+    else if (Quoted) continue;
+    else if (C == '(') ++Comments;
+    else if (C == ')' && Comments > 0) --Comments;
+    else if (Comments == 0 && (C == '<' || C == '>')) Angle = C == '<';
+  }
+  Finish();
+  return Result;
+}
+
+// Whether any address of the message's "To:" is one of Account's at Domain.
+bool IsNamedInTo(const TSMTPConnection& Conn, const TAccountRecord& Account, const TShortString& Domain) {
+  for (const std::string& Item : AddressItems(RawHeader(Conn, "To: "))) {
+    const std::string Decoded = SingleLineValue(DecodeHeaderWords(Item, 0, true));
+    TShortString ToAlias, ToDomain;
+    SplitAddress(ExtractLongAddress(Decoded, true, true, false), ToAlias, ToDomain, true);
+    if (Lower(ToDomain) == Lower(Domain) && AnyInList(ToAlias, Account.Get(AccountField::Aliases), true))
+      return true;
+  }
+  return false;
+}
+
 // Prefix + Subject unless Subject already starts with it (any case).
 std::string Prefixed(const std::string& Prefix, const std::string& Subject) {
   const std::string Lowered = Lower(Trim(Subject));
@@ -444,13 +486,7 @@
       ReplyTo = ExtractLongAddress(SingleLineValue(RawHeader(Conn, "Return-Receipt-To: ")), false, true, false);
       ReplySubject = Prefixed("Return Receipt: ", Subject);
     } else {
-      if (Account.Get(AccountField::User::RespondToOnly)) {
-        TShortString ToAlias, ToDomain;
-        SplitAddress(ExtractLongAddress(DecodedHeader(Conn, "To: "), true, true, false), ToAlias, ToDomain, true);
-        if (Lower(ToDomain) != Lower(Domain) ||
-            !AnyInList(ToAlias, Account.Get(AccountField::Aliases), true))
-          return;
-      }
+      if (Account.Get(AccountField::User::RespondToOnly) && !IsNamedInTo(Conn, Account, Domain)) return;
       const std::string ReplyHeader = RawHeader(Conn, "Reply-To: ");
       if (!Trim(ReplyHeader).empty()) ReplyTo = ExtractLongAddress(SingleLineValue(ReplyHeader), false, true, false);
       ReplySubject = Prefixed("Re: ", Subject);
